In the picture benchmark, each candidate's share of the time and its best figure are tied to it only by bare array positions, so reordering the candidates would silently mislabel results. Make that association explicit in the code, with timing and printed output unchanged.

For each target, the present code keeps four closures in `candidates` and their results in a parallel array, `best`. Three meanings hang on bare positions. The test `i == 2` picks out the reference path for a shorter run, the `printf` arguments assume that the columns follow the array order, and `best[0] / best[3]` is the vectorised figure over the libswscale one. The enumerators of `Path` do not help a reader here, because `Reference` comes first in that enum but sits at index 2 in `candidates`. If someone swaps two closures, everything still compiles, yet the wrong candidate can get the short run and figures land under the wrong heading.

I want each closure, its duration per round and its best figure to live together in a small struct, with one named variable per candidate. The duration is then stated where the candidate is created, and the ratio reads as `vectorised.best / libswscale.best`. Named index constants would make the subscripts readable, but they would leave two arrays to keep in step and the special case inside the loop. Indexing by `Path` does not fit either, since libswscale has no enumerator there. The struct goes beside `PicturesPerSecond`, which takes exactly the duration and the closure that it holds.

The measurement itself has to stay as it is. The loop still makes five rounds and visits vectorised, sse2, reference and libswscale in that order, so the alternation that spreads machine load is kept. Each best figure still starts at 0 for every target, because the variables are created inside the loop over targets. The comments about rounds, shares of time and the ratio remain true.

With `seconds` equal to 1, the present expression gives 0.05 s to index 2 and 0.2 s to the others. The new initialisers give 0.05 s to `reference` and 0.2 s to the other three. If the best figures were 3000 for vectorised and 2000 for libswscale, both forms would print a ratio of 1.50. The speeds vary from run to run, so a check should pin down the column order and the duration that each candidate receives, not the figures.

@@ -37,6 +37,13 @@
     } while (elapsed < seconds);
     return count / elapsed;
 }
+
+// One conversion under test, with the time it gets per round and its best pictures per second.
+struct Candidate {
+    std::function<void()> convert;
+    double seconds;
+    double best = 0;
+};
 
 }  // namespace
 
@@ -85,23 +92,22 @@
                 converter.PlannarToPacked(source, destination, 1.0f, 1.0f);
             };
         };
-        const std::function<void()> candidates[4] = {
-            ours(qor::ColorConverter::Path::Vectorised), ours(qor::ColorConverter::Path::Sse2),
-            ours(qor::ColorConverter::Path::Reference),
-            [&] { sws_scale(sws, planes, strides, 0, height, outPlanes, outStrides); }};
+        Candidate vectorised{ours(qor::ColorConverter::Path::Vectorised), seconds / 5};
+        Candidate sse2{ours(qor::ColorConverter::Path::Sse2), seconds / 5};
+        Candidate reference{ours(qor::ColorConverter::Path::Reference), seconds / 20};
+        Candidate libswscale{[&] { sws_scale(sws, planes, strides, 0, height, outPlanes, outStrides); }, seconds / 5};
         // The machine is shared: alternate short rounds and keep each
         // candidate's best so that load hits all of them alike.
-        double best[4] = {0, 0, 0, 0};
         // Each round gives the reference path seconds / 20 and the others seconds / 5. With the
         // default of 1 s, a round takes about 0.65 s, so five rounds take about 3.25 s per target.
         for (int round = 0; round < 5; ++round)
-            for (int i = 0; i < 4; ++i)
-                best[i] = std::max(best[i], PicturesPerSecond(i == 2 ? seconds / 20 : seconds / 5, candidates[i]));
+            for (Candidate* candidate : {&vectorised, &sse2, &reference, &libswscale})
+                candidate->best = std::max(candidate->best, PicturesPerSecond(candidate->seconds, candidate->convert));
         sws_freeContext(sws);
         // The ratio is vectorised over libswscale; above 1 means the vectorised path converts more
         // pictures per second.
-        std::printf("%-6s %12.0f %12.0f %12.0f %12.0f %8.2f\n", t.name, best[0], best[1], best[2], best[3],
-                    best[0] / best[3]);
+        std::printf("%-6s %12.0f %12.0f %12.0f %12.0f %8.2f\n", t.name, vectorised.best, sse2.best, reference.best,
+                    libswscale.best, vectorised.best / libswscale.best);
     }
     return 0;
 }
